Some sheet tests share more than once, but before the next share only the clipboard text is put back, and the test that shares as text and then as a link does not even do that. The toast and the recorded share call from an earlier share stay in place, so a later case can pass on what the previous one left behind. Each repeated share in these tests should be judged by its own toast, share call and clipboard text. The failing-link cases should also show that each one reached the server, and the text-then-link test should check what the link share delivers.

The tests in this file judge a share by its visible effects: the clipboard, the toast and the recorded share calls. That works for a test that shares once, because the clipboard starts as "before", and no toast or call from an earlier share exists. It works less well when one test shares several times. The loop over the text cases puts "before" back on the clipboard at the end of each round, but it leaves the toast on screen and the recorded calls in m_shareCalls.

In the text loop this weakens two checks. The subject is read from m_shareCalls.last(), and every round expects the same value, "Toast". The toast is expected to be "Copied to clipboard" in every round too. Take the second round, with the first round's call and toast still there. If its share recorded a call without a subject, the check would fail, but if no new call were recorded, last() would still return the first round's "Toast". Likewise, if the second share showed no toast, toast() would still return "Copied to clipboard" for as long as the first toast is up. An ordinary toast lasts 3000 ms, and a round is probably much shorter than that.

With the new lines, the second round starts with an empty m_shareCalls and an empty toast(). A missing call now stops the test at the ASSERT_FALSE, which also keeps last() from being called on an empty list. A missing toast now makes toast() return an empty string, which does not equal "Copied to clipboard". When the share works, the values compared are the same as today, so the expectations themselves do not change.

I put the reset into one fixture helper, forgetLastShare(), because three tests need it and all three pieces of state belong together. Giving each case its own title would make the subject check specific, but it would do nothing for the toast, whose text is the same for every case. Splitting the cases into separate tests would also work, but it would repeat the setup for the sake of a few lines of cleanup.

The toast needs some care. AppSnackbar::dismiss() takes the current toast down, but a toast that is fully shown slides out first, and I have not checked whether current() becomes null at once or only after the slide. The helper therefore waits until toast() is empty, which is right in both cases. That wait is an ASSERT inside a helper, so a failure would end only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with stale state.

The test that shares the eight linked recipes has the same problem in another form. It shares the text, then shares a link, and the clipboard still holds the text when the link goes out. So it can only look at the snapshot sent to the server, and it ends while the link share may still be running. After a reset it can also wait for the clipboard. The link text should start with "Feast" and a single line break. The fallback for a recipe without a source has an empty line after the title, so refusing "Feast\n\n" tells a real link from the fallback.

The failing-link loop needs something slightly different. The helper clears the clipboard, toast and calls, but the fake server keeps its request count over the whole test. I therefore take callCount for the create route before each tap and expect it to be higher afterwards. I use EXPECT_GT rather than an exact count, because whether the client retries after a 503 still has to be checked, and that is not this test's concern. The failure toast is still polled as before, since it may follow the clipboard change.

The comment at the top of the file tells authors to put the clipboard text back themselves. That advice is incomplete once the toast and the calls matter too, so it should point to the helper. No production code is involved, and the existing expectations all stay. What the tests now pin down is that each repeated share produces its own toast, or its own request to the server, rather than borrowing the previous one's.

@@ -3,8 +3,9 @@
  * what reaches the clipboard, the toast, the recorded share calls and the fake server. A test adds
  * recipes through the fixture, opens the sheet, clicks an option by its index and waits for a
  * visible effect, because the work finishes after the click returns. The clipboard holding
- * "before" stands for "nothing shared yet", so a test that shares more than once through it has to
- * put that text back. The link option needs a sign-in first; the text option works without one.
+ * "before" stands for "nothing shared yet". A share also leaves a toast and a recorded call, so a
+ * test that shares more than once calls forgetLastShare() in between. The link option needs a
+ * sign-in first; the text option works without one.
  */
 #include "../../screens/share/share_ui_fixture.h"
 
@@ -80,6 +81,19 @@
         quillmere::RecipeShareSheet* sheet = open(recipe);
         ASSERT_NE(sheet, nullptr);
         sheet->options().at(option)->click();
+    }
+
+    // Puts the clipboard, the toast and the recorded calls back to "nothing shared yet", so that a
+    // check on the next share cannot be met by what the last one left. The fake server keeps its
+    // requests. A failed assert here ends this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void forgetLastShare()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        m_shareCalls.clear();
+        AppSnackbar::dismiss();
+        // A toast that was fully shown slides out before it is gone.
+        ASSERT_TRUE(waitUntil([&] { return toast().isEmpty(); }));
     }
 
     // Gives the snapshot from the newest create request, or an empty object while none has
@@ -209,11 +223,12 @@
         ASSERT_TRUE(waitUntil([&] { return clipboard() != QLatin1String("before"); }));
         EXPECT_EQ(clipboard().trimmed(), c.expected);
         EXPECT_EQ(sheetContent(), nullptr);
+        ASSERT_FALSE(m_shareCalls.isEmpty());
         EXPECT_EQ(m_shareCalls.last().arguments.value(QStringLiteral("subject")).toString(), QStringLiteral("Toast"));
         EXPECT_EQ(toast(), QStringLiteral("Copied to clipboard"));
         // Without this reset the next case's wait would end at once and compare the text left by
-        // this one.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // this one. The subject and the toast are the same in every case, so they have to go too.
+        ASSERT_NO_FATAL_FAILURE(forgetLastShare());
     }
 }
 
@@ -225,6 +240,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(clipboard().contains(QStringLiteral("📖 Part %1\n").arg(i))) << i;
 
+    // The clipboard still holds the text, which would pass for the outcome of the link below.
+    ASSERT_NO_FATAL_FAILURE(forgetLastShare());
     // The text was shared while signed out; the link needs an account, so the sign-in comes
     // between the two.
     signIn();
@@ -241,6 +258,12 @@
     // for sub6 and sub7 are left out, so no link names a recipe that the snapshot lacks.
     ASSERT_EQ(links.size(), 6);
     EXPECT_EQ(links[5].toObject().value(u"subId").toString(), QStringLiteral("sub5"));
+    // The request is only half of the share: the link still has to reach the clipboard. An empty
+    // line after the title would mean the fallback text went out in its place.
+    ASSERT_TRUE(waitUntil([&] { return clipboard() != QLatin1String("before"); }));
+    EXPECT_TRUE(clipboard().startsWith(QStringLiteral("Feast\n"))) << clipboard().toStdString();
+    EXPECT_FALSE(clipboard().startsWith(QStringLiteral("Feast\n\n"))) << clipboard().toStdString();
+    EXPECT_EQ(toast(), QStringLiteral("Copied to clipboard"));
 }
 
 TEST_F(RecipeShareSheet, TwoLinesToOneSubRecipeCarryItOnceWithTwoLinkObjects)
@@ -332,12 +355,15 @@
         SCOPED_TRACE(c.name);
         const Recipe recipe = addRecipe(QStringLiteral("s%1").arg(++n), QStringLiteral("Soup"),
             [&c](RecipesCompanion& r) { r.sourceUrl = c.source; });
+        // The server counts over the whole test, so each case is compared with its own start.
+        const int callsBefore = m_account.fake.callCount("POST", u"/v1/share");
         tap(recipe, kLink);
         ASSERT_TRUE(waitUntil([&] { return clipboard() != QLatin1String("before"); }));
         EXPECT_EQ(clipboard(), c.expected);
         // Polled instead of read once, since the failure toast may follow the clipboard change.
         ASSERT_TRUE(waitUntil([&] { return toast() == QLatin1String("Failed to create link"); }));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_GT(m_account.fake.callCount("POST", u"/v1/share"), callsBefore);
+        ASSERT_NO_FATAL_FAILURE(forgetLastShare());
     }
 }
 
